`FileUtils::WriteStringToFile` replaces the target even when the file already holds exactly the text being written. Each such call costs a temporary file, a sync and a rename, and gives the file a new modification time although its content is the same. Writing text that a plain file already holds should leave that file untouched and count as success, even where a real write would fail. When the content differs, the file is missing, or the existing file cannot be compared, the write should go ahead as it does today, with the same errors.

`WriteStringToFile` is one line today: it hands the path and the text to `FileWriter::WriteAtomic`. That writer puts the bytes in a temporary file in the same folder, flushes and syncs it, and renames it over the target. This is right for changed content, but nothing asks first whether the content has changed. Saving the same text twice therefore pays for a second sync, which is slow on a phone's storage, and replaces a good file with an identical one.

I want the question answered in front of `WriteAtomic`, inside `WriteStringToFile`. `FileWriter` is the general way to replace a file, and its callers may rely on a call to it really writing. The string function promises only that the file ends up holding the text, and that promise is already kept when the text is there.

The simplest comparison would be to call `GetFileRawData` and compare the result with `content`. I decide against it for two reasons. It loads the whole old file into memory even when the lengths already differ, and it throws a `std::runtime_error` for a file that exists but cannot be opened. A caller of the write expects `FileWriteError`, so a failed comparison must not surface as a different exception. A small file-local helper, `HoldsContent`, returns false in those cases and leaves `WriteAtomic` to succeed or report the failure itself.

The helper looks at the file's type and size first. A different size settles the matter without opening the file, and `sys/stat.h` is already included for the call. I use `lstat` rather than `stat` because a rename replaces a symbolic link itself, not the file it points to. If the helper followed the link, a link to identical text would stay a link, where today it becomes a plain file. With `lstat` and `S_ISREG`, links, folders and devices all count as different and still reach the writer.

When the sizes match, the helper reads in pieces and compares each one with `memcmp`, stopping at the first difference. The size from `lstat` may be out of date by the time the file is read, so each piece is also checked against the number of bytes left in `content`, and the total must equal `content.size()` at the end. `ferror` is checked before `fclose`, so a read error never passes for a match. The piece size is the 65536 that `GetFileRawData` uses for its buffer. I give that number a name, `kReadChunk`, so that both loops share it, and the raw read behaves as before.

Take a file that holds `abc`. Writing `abc` today makes a temporary, syncs it and renames it. With the check, the size 3 matches, the first `fread` gives 3 equal bytes, the next gives 0, and the function returns without reaching the writer. Writing `abd` also passes the size test, but `memcmp` finds the difference and `WriteAtomic` runs. Writing an empty string over an empty file counts as a match, while writing one to a missing path still creates the file, because `lstat` fails there.

Two consequences are visible to callers. Rewriting identical text in a folder that refuses new files now succeeds, where the writer would raise `FileWriteError`. An unchanged file also keeps its modification time and its permissions. In addition, a skipped write does not sync, so if another program has just put the same bytes there, their durability rests on that program. I accept that, since text saved through this function was synced when it was first written.

A test can use the writer's fault injector to pin this down. With the "open" step set to fail, writing the text the file already holds should not throw, while writing different text of the same length should raise `FileWriteError` and leave the old text in place. A longer text whose first difference lies beyond 65536 bytes would cover the second piece, and a symbolic link to identical text should still become a plain file. The existing fault test writes "new content" and expects a throw at each step. It holds as long as the file contains something else at that moment, which is probably the case but should be checked.

@@ -2,7 +2,8 @@
  * Joins paths and reads or writes whole files. GetFileData and GetFileDataAsync go through the
  * engine's web request and report failure with a log line and an empty optional. GetFileRawData
  * and GetStringFromFile use the C file functions; there an empty optional means the file does not
- * exist, and other failures throw.
+ * exist, and other failures throw. WriteStringToFile replaces the file in one step, and leaves a
+ * file that already holds the text untouched.
  */
 #include "core/file_utils.h"
 
@@ -19,6 +20,38 @@
 #include "web/web_request.h"
 
 namespace GameClient {
+
+namespace {
+
+// The most that one fread asks for.
+constexpr size_t kReadChunk = 65536;
+
+// Whether the plain file at `path` already holds exactly `content`. Anything that cannot be
+// compared (a missing file, a folder, a file that cannot be read) counts as different, so that the
+// write goes ahead and reports its own failure. A symbolic link counts as different too: the
+// write replaces the link itself, not the file it points to.
+bool HoldsContent(const std::string& path, const std::string& content) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A different length settles it without opening the file.
+    if (static_cast<uint64_t>(info.st_size) != content.size()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[kReadChunk];
+    size_t done = 0;
+    size_t n;
+    bool same = true;
+    while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // The file may have grown since lstat, so the piece can be longer than what is left.
+        same = n <= content.size() - done && std::memcmp(buf, content.data() + done, n) == 0;
+        done += n;
+    }
+    bool err = std::ferror(f) != 0;
+    std::fclose(f);
+    return same && !err && done == content.size();
+}
+
+}  // namespace
 
 // A second path that starts with a slash replaces the first: "a" and "/b" give "/b", while "a" and
 // "b" give "a/b".
@@ -75,7 +108,7 @@
         throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
     }
     Bytes out;
-    uint8_t buf[65536];
+    uint8_t buf[kReadChunk];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     // fread gives 0 both at the end of the file and on an error. Only ferror tells them apart, and
@@ -95,6 +128,9 @@
 }
 
 void FileUtils::WriteStringToFile(const std::string& filePath, const std::string& content) {
+    // Replacing a file by an identical one would only cost a sync and change its modification
+    // time.
+    if (HoldsContent(filePath, content)) return;
     FileWriter::WriteAtomic(filePath, content);
 }
 
